The tunnel control tests run against a platform double whose starts leave no trace: no process appears and no pid file is written. The life of the tunnel program after a start is therefore untested. The tests should also cover a started program being recognised and not started twice, a failed start being tried again, and a program coming back after a restart, after ending by itself and after an update. They should show too that a program of another run directory does not count, and that status, version and service switch do not overwrite each other. Existing checks stay as they are.

The double answers process queries from its processes map, but spawnDetached only appends to spawned and spawnArgs and returns true. Its own comment says that a recorded start adds nothing to the map and writes no pid file, so the watchdog still considers the program absent. That is enough for checking that a start is requested. It cannot show what happens once the request succeeds, which is the normal case for a user.

The stop side has the same limit. stopTunnelProgram records the directory and returns the fixed id 77, whatever was started before. A restart can be checked for what it returns and for not spawning anything itself, but the return of the program is only an assumption. The header of the control promises that the watchdog brings the program back, and that promise deserves a test that goes all the way round.

I want the double to behave like the real program when a test asks for it. With runsPrograms set, a start creates an id, enters it in processes as q7tunnel and writes the pid file. With the flag at its default of false, spawnDetached does what it does now, so tests that count on an absent program after a start keep their meaning. The same holds for stopping: while no simulated program runs, the answer is still 77.

The alternative is to let each new test fill processes and write the pid file by hand after the eleventh tick. That would work, but it would put the pid file where the test expects it and not where the start sends it. I prefer runProgram to take the directory from the --workdir argument. If the watchdog's start came without that argument or with another directory, no pid file would appear in this run directory, and the next status check would fail.

A second fake class derived from FakePlatform is also possible, but the fixture owns a FakePlatform by value, and its helpers refer to it. Three switches on the existing class are simpler: runsPrograms, startsFail and exitRemovesPidFile. They also let a test change the behaviour halfway through, which the failed start needs.

One example is the plain countdown with the default double. Ten ticks go from 9 down to 0, the eleventh requests the start, and the twelfth shows "未运行，将在 9 秒后启动" again because nothing came to life. With runsPrograms set, the eleventh tick requests the start, runProgram takes id 5001 and writes it to the pid file, and the twelfth tick shows "运行中，进程ID：5001". Thirty further ticks would be enough for two more starts, so a spawned size of 1 really shows that the running program is respected.

The second example is a restart. Today restartProgram returns 77 against the double, and no process changes. In the new test the first restart returns 5001, the process disappears from the map, and the next start gives 5002. How many ticks this takes depends on the pid file. If the program removes it on exit, the countdown begins at once and the start comes on tick 11. If the file stays behind, one tick is spent on finding and deleting it, so the start comes on tick 12. I put both cases in a table because the difference of one tick is exactly the kind of detail that gets lost in a rewrite of the watchdog.

To count ticks I add ticksToNextStart to the fixture. It ticks until spawned grows and returns the number of ticks, or 0 when 40 ticks pass without a start. Comparing its result with an exact number catches a start that comes too early as well as one that comes too late, without writing the loop in every test. The 40 ticks are far more than one full countdown, so 0 is a trustworthy answer for the update case.

A failed start needs care, since startProgram returns void and the watchdog therefore probably has no way to notice the failure. What follows is that the countdown simply runs again. The test lets the first start fail, checks that the next tick shows 9, and expects the second attempt 10 ticks after that. It then lets starts succeed and expects the third attempt after another 11 ticks, followed by the running status. I leave the log out of it, because its wording is not something these tests should fix.

A program that ends by itself differs from a restart in that no stop is requested. I combine it with the id being taken over by another program: the pid file stays, and the old id now belongs to bash. The control has to treat the file as stale by name and not just by existence, and then start a fresh copy on tick 12. The related case is a q7tunnel process without a pid file in this run directory, which belongs to some other client. It must not hold back our own start, so the full countdown is expected there too.

For the update I stop a running program while updateFlag is 1 and expect no start within the 40 ticks. Once the flag is back to 0, the start comes on the first tick, because the countdown has long run out and was only waiting. The neighbouring check already covers an update with no program at all; the new one covers the order in which an updater is likely to do things, with a program that was alive and had reset the countdown.

The view carries status, versionLine and serviceOnly together, and different calls write them. A writer that replaced the whole TunnelView would pass checks that look at one field only. I therefore turn the switch on, let the watchdog start the program, and compare the complete view, then turn the switch off and compare it again. StateCell also notifies observers only when the value changed, so a steadily running program should cause no repaint. The test subscribes after the first running tick, expects zero notifications over 20 ticks, and then at least one when the program ends. I do not demand exactly one there, because the number of separate writes is an internal matter.

Some details of the double need attention. A second start while a simulated program runs is recorded but creates no new process, which matches the header's statement that the program itself refuses a second copy. Ids come from a counter, so a restarted program always has a different one and an unchanged status cannot pass by accident. endProgram is public, so a test can end the program without going through the control.

What remains is to keep the comments honest. The opening comment says that no real process is started, which stays true, but it should mention that the double can play a running program. The comment on FakePlatform currently states the absence after a start as a fact, and it has to say that this is the default. No check that exists now is dropped or relaxed, and the new expectations rest on the countdown, the pid file handling and the documented behaviour of the control.

@@ -1,6 +1,7 @@
 // The tunnel program's control: the pid-file watchdog and its countdown, starting the installed
 // program for the run directory, restarting it and its autostart entry; against a platform double, so no
-// real process is started.
+// real process is started. Where a test follows the program past its start, the double plays the running
+// program too.
 #include "client/rooms/tunnel_control.h"
 #include "fixtures.h"
 
@@ -28,15 +29,19 @@
 };
 
 // Answers process queries from the processes map and records starts, stops and autostart calls in
-// order. A recorded start adds nothing to the map and writes no pid file, so to the watchdog the
-// program still looks absent afterwards.
+// order. By default a recorded start adds nothing to the map and writes no pid file, so to the
+// watchdog the program still looks absent afterwards. With runsPrograms set, a start brings a
+// simulated program to life, which lasts until it is stopped or endProgram is called.
 class FakePlatform : public platform::Platform {
 public:
-  // The fixed id 77 lets the restart test see that the platform's answer is handed through
-  // unchanged.
+  // Ends the simulated program and returns its id. When none runs, the fixed id 77 lets the
+  // restart test see that the platform's answer is handed through unchanged.
   std::vector<int> stopTunnelProgram(const fs::path& runDir) override {
     stops.push_back(runDir);
-    return {77};
+    if (runningId == 0) return {77};
+    const int id = static_cast<int>(runningId);
+    endProgram();
+    return {id};
   }
   std::string osName() override { return "test"; }
   long processId() override { return 1; }
@@ -50,6 +55,8 @@
   bool spawnDetached(const fs::path& exe, const std::vector<std::string>& args) override {
     spawned.push_back(exe);
     spawnArgs.push_back(args);
+    if (startsFail) return false;
+    if (runsPrograms) runProgram(args);
     return true;
   }
   std::string fileVersion(const fs::path&) override { return version; }
@@ -59,11 +66,35 @@
     return true;
   }
 
+  // What the real program does at its start, as far as the watchdog can see it. The directory
+  // comes from the arguments, so a start with a wrong --workdir leaves no pid file where the
+  // control looks for it. Like the real program, a second copy gives up.
+  void runProgram(const std::vector<std::string>& args) {
+    if (runningId != 0 || args.size() != 2 || args[0] != "--workdir") return;
+    runningId = ++lastId;
+    processes[runningId] = "q7tunnel";
+    runningPidFile = fs::path(args[1]) / "kavrix" / "q7tunnel.pid";
+    std::ofstream(runningPidFile) << runningId << "\n";
+  }
+  // The simulated program ends, in good order or, with exitRemovesPidFile off, without cleaning up.
+  void endProgram() {
+    processes.erase(runningId);
+    if (exitRemovesPidFile) fs::remove(runningPidFile);
+    runningId = 0;
+  }
+
   std::map<long, std::string> processes;
   std::vector<fs::path> spawned, stops;
   std::vector<std::vector<std::string>> spawnArgs;
   std::vector<AutostartCall> autostart;
   std::string version = "1.0.7";
+
+  bool runsPrograms = false;       // a start brings the simulated program to life
+  bool startsFail = false;         // a start is recorded, but reported as failed
+  bool exitRemovesPidFile = true;  // the simulated program deletes its pid file when it ends
+  long runningId = 0;              // the simulated program's id, 0 while none runs
+  long lastId = 5000;              // every start gets an id of its own
+  fs::path runningPidFile;
 };
 
 class TunnelControlTest : public ::testing::Test {
@@ -87,6 +118,20 @@
   void tick(int n = 1) {
     for (int i = 0; i < n; ++i) control().watchdogTick();
   }
+  // Ticks until the platform is asked for another start and returns how many ticks that took; 0
+  // when 40 ticks, far more than one countdown, pass without a start.
+  int ticksToNextStart() {
+    const std::size_t before = platform.spawned.size();
+    for (int n = 1; n <= 40; ++n) {
+      tick();
+      if (platform.spawned.size() != before) return n;
+    }
+    return 0;
+  }
+  // The status line that belongs to the simulated program.
+  std::string runningStatus() const {
+    return "运行中，进程ID：" + std::to_string(platform.runningId);
+  }
 
   TempDir run, install;
   FakePlatform platform;
@@ -112,6 +157,59 @@
   // Still no pid file: the next round starts from 9 again.
   tick();
   EXPECT_EQ(status(), "未运行，将在 9 秒后启动");
+}
+
+TEST_F(TunnelControlTest, StartedProgramIsSeenOnTheNextTickAndNotStartedAgain) {
+  platform.runsPrograms = true;
+  EXPECT_EQ(ticksToNextStart(), 11);
+  ASSERT_NE(platform.runningId, 0);
+  tick();
+  EXPECT_EQ(status(), runningStatus());
+  EXPECT_EQ(control().countdownCounter(), 0);
+  // Long enough for two more starts if the running program were overlooked.
+  tick(30);
+  EXPECT_EQ(status(), runningStatus());
+  EXPECT_EQ(platform.spawned.size(), 1u);
+  EXPECT_TRUE(fs::exists(control().pidFile()));
+}
+
+TEST_F(TunnelControlTest, FailedStartIsTriedAgainAfterAnotherCountdown) {
+  platform.runsPrograms = true;
+  platform.startsFail = true;
+  EXPECT_EQ(ticksToNextStart(), 11);
+  // The user sees only a new countdown; its first tick is taken here, which leaves ten.
+  tick();
+  EXPECT_EQ(status(), "未运行，将在 9 秒后启动");
+  EXPECT_EQ(ticksToNextStart(), 10);
+  platform.startsFail = false;
+  EXPECT_EQ(ticksToNextStart(), 11);
+  ASSERT_NE(platform.runningId, 0);
+  tick();
+  EXPECT_EQ(status(), runningStatus());
+}
+
+// A tunnel program without a pid file in this run directory serves another client.
+TEST_F(TunnelControlTest, ProgramOfAnotherRunDirectoryDoesNotCount) {
+  platform.runsPrograms = true;
+  platform.processes[9001] = "q7tunnel";
+  EXPECT_EQ(ticksToNextStart(), 11);
+  tick();
+  EXPECT_EQ(status(), runningStatus());
+}
+
+TEST_F(TunnelControlTest, RunningProgramCausesNoRepaint) {
+  platform.runsPrograms = true;
+  control().startProgram();
+  tick();
+  ASSERT_EQ(status(), runningStatus());
+  int repaints = 0;
+  control().view().subscribe([&repaints](const TunnelView&) { ++repaints; });
+  tick(20);
+  EXPECT_EQ(repaints, 0);
+  // The observer is really connected: the end of the program reaches it.
+  platform.endProgram();
+  tick();
+  EXPECT_GT(repaints, 0);
 }
 
 TEST_F(TunnelControlTest, LivePidFileShowsTheIdAndResetsTheCountdown) {
@@ -170,6 +268,22 @@
   EXPECT_EQ(platform.spawned.size(), 1u);
 }
 
+TEST_F(TunnelControlTest, ProgramStoppedDuringAnUpdateReturnsWhenItIsOver) {
+  platform.runsPrograms = true;
+  control().startProgram();
+  tick();
+  ASSERT_EQ(status(), runningStatus());
+  control().updateFlag() = 1;
+  control().restartProgram();
+  EXPECT_EQ(ticksToNextStart(), 0);
+  EXPECT_EQ(platform.runningId, 0);
+  // The countdown ran out during the update, so the first tick after it starts the program.
+  control().updateFlag() = 0;
+  EXPECT_EQ(ticksToNextStart(), 1);
+  tick();
+  EXPECT_EQ(status(), runningStatus());
+}
+
 TEST_F(TunnelControlTest, EmptyDeviceCodeNeverStarts) {
   code.clear();
   // Fifteen ticks would be enough for a start if the empty code did not hold the counter at 0.
@@ -211,6 +325,50 @@
   // Nothing is spawned here, so the new start has to come from elsewhere, such as the watchdog's
   // countdown.
   EXPECT_TRUE(platform.spawned.empty());
+}
+
+TEST_F(TunnelControlTest, RestartedProgramComesBackThroughTheCountdown) {
+  struct Case {
+    const char* what;
+    bool removesPidFile;
+    int ticks;
+  };
+  // A pid file left behind costs one tick more, the one that finds and deletes it.
+  const std::vector<Case> cases = {
+      {"pid file removed at exit", true, 11},
+      {"pid file left behind", false, 12},
+  };
+  platform.runsPrograms = true;
+  control().startProgram();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.exitRemovesPidFile = c.removesPidFile;
+    tick();
+    EXPECT_EQ(status(), runningStatus());
+    const long before = platform.runningId;
+    EXPECT_EQ(control().restartProgram(), std::vector<int>{static_cast<int>(before)});
+    EXPECT_EQ(platform.runningId, 0);
+    EXPECT_EQ(ticksToNextStart(), c.ticks);
+    EXPECT_NE(platform.runningId, before);
+    tick();
+    EXPECT_EQ(status(), runningStatus());
+  }
+  EXPECT_EQ(platform.spawned.size(), 3u);
+}
+
+TEST_F(TunnelControlTest, ProgramThatEndsByItselfIsStartedAgain) {
+  platform.runsPrograms = true;
+  platform.exitRemovesPidFile = false;
+  control().startProgram();
+  tick();
+  const long before = platform.runningId;
+  platform.endProgram();
+  // The pid file still names the old id, which now belongs to another program.
+  platform.processes[before] = "bash";
+  EXPECT_EQ(ticksToNextStart(), 12);
+  EXPECT_NE(platform.runningId, before);
+  tick();
+  EXPECT_EQ(status(), runningStatus());
 }
 
 TEST_F(TunnelControlTest, ServiceOnlySwitchKeepsTheTunnelAutostartEntry) {
@@ -235,6 +393,20 @@
   EXPECT_EQ(platform.autostart, expected);
 }
 
+// The switch, the start and the watchdog each write their own part of the view. Comparing the
+// whole view shows that none of them resets what another one wrote.
+TEST_F(TunnelControlTest, SwitchVersionAndStatusKeepEachOther) {
+  platform.runsPrograms = true;
+  EXPECT_TRUE(control().setServiceOnly(true, true));
+  EXPECT_EQ(ticksToNextStart(), 11);
+  tick();
+  TunnelView expected{runningStatus(), "服务进程状态（q7tunnel 1.0.7）", true};
+  EXPECT_EQ(control().view().get(), expected);
+  EXPECT_FALSE(control().setServiceOnly(false, true));
+  expected.serviceOnly = false;
+  EXPECT_EQ(control().view().get(), expected);
+}
+
 // The cut counts characters, not version parts: 10.20.30 becomes 10.20, and a shorter text stays
 // whole.
 TEST(TunnelVersionLine, TakesTheFirstFiveCharacters) {
